When reading a plain text fails partway through, the part already printed is left as it is. Its last line never gets its end, so whatever is printed next runs on from it, and the message gives no hint that some of the text did go out. The cause named can also be a stale one, left by something other than the read.

Please have such a text end its last line properly, stop at the failed read, and say in the message after which byte the output stops. A text that fails before any byte is read keeps today's message form.

PrintText opens the path, feeds a TextPrinter from std::fread until a read returns 0, and only then asks std::ferror whether that was the end or an error. On an error it returns Failure at once, which skips printer.Finish(). That is harmless when nothing has been read. When earlier reads did deliver bytes, however, the printer has already been given them, and it never learns that the text is over.

Finish matters because of how a line gets its end. TextLayout calls lineEnd for a line end in the text, and for an unterminated last line it does so only in its Finish. Without that call, a text broken off in the middle of a line leaves the line open in the OutputBuffer. The next path then starts in the middle of it. In the Bin format the consequence is probably worse: cells go out 80 to a row, so an unfilled row would shift every cell after it for a tool that reads the output as an image.

The second gap is the message. PrintFiles writes "tessera: " and the returned string, and for a text that string is "cannot read", the quoted path and the strerror text. It is the same sentence whether no byte or a million bytes went out. Somebody who has redirected the output to a file then has a plausible-looking text and no way to tell how much of it is there. The number of bytes handed to the printer is the most useful thing to add, because it can be compared directly with the size of the source file.

The cause itself is also less reliable than the comment beside it suggests. EIO stands in when errno is 0, but nothing in the loop sets errno to 0 before a read. Printing a piece can deliver output, and a library call made there may leave its own value in errno. In addition, std::fread may return a short count and set the error flag in the same call. The present loop prints that short piece and reads again, so by the time ferror is consulted, the errno of the failing read may have been overwritten.

I therefore want to look at the error right after each read. A small helper, ReadPiece, clears errno, reads, and records the cause if the stream's error flag is set, with EIO still as the fallback. It returns the filled part of the buffer even when the read failed, because those bytes are good and are printed today. PrintText then loops while there is no error, stops on an empty piece, and adds each printed piece to a count.

Consider a file whose first read returns the six bytes "abc", a line feed and "de", with the error flag set and errno at EIO. Today both lines are printed, and if the next read fails as well, the result is "de" without a line end and a message that ends in the text for EIO. With the new loop there is no second read, "de" gets its line end, and the message continues with "; the output stops after byte 6".

The other example is a read that fails before any byte arrives, as with a directory on Linux that fopen accepts and fread refuses. The count is 0, so Failure adds nothing, and the message is still the quoted path followed by the strerror text. Finish now runs here too, but TextLayout ends a line only if it has a character since its start, so no line end should appear. This is also the treatment an empty file gets today, since it reaches Finish without having fed the printer anything.

I could call Finish only in the error branch and leave the loop alone, but the message could then still blame the wrong cause. Appending a bare newline in PrintFiles would be wrong as well: it is no cell in the Bin format, and it would give an empty line to a text that stopped exactly at a line end. Only the printer knows whether a line is open. The byte count goes into Failure as a parameter with a default of 0, so the call for a failed fopen stays as it is.

One difference is deliberate. If a short read sets the error flag and a later read would have worked, today's loop carries on and still reports failure at the end, because the flag is never cleared. Stopping at the first failure keeps the exit status at 1 and makes the byte count true, since everything up to that byte was printed. ANSI art does not go through this function, so its error texts are unaffected.

A test should pin the zero-byte case: a directory judged plain text gives no output, status 1 and a message without the byte position. A failure partway is harder to stage from a path alone, so it probably needs a special file system or an intercepted read. If one is available, I would check the closed last line, the byte position, and that a second text starts on a line of its own. Texts that read cleanly still go through Print and Finish in the same order.

@@ -2,13 +2,16 @@
  * Sends each path down one of two routes according to the reader's verdict: ANSI art is
  * interpreted into cell rows, and anything else is streamed as text. Both routes write to the same
  * OutputBuffer and report failure as a non-empty string, which PrintFiles turns into a message and
- * an exit status of 1 before going on to the next path.
+ * an exit status of 1 before going on to the next path. A text whose reading fails partway still
+ * gets the end of its last line, and its message says after which byte the output stops.
  */
 #include "print/PrintFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Quoted.h"
@@ -24,23 +27,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string Failure(const std::string& path, int error) {
-  return "cannot read " + cli::Quoted(path) + ": " + std::strerror(error);
+// printed is the number of the file's bytes that went out before the failure. The message names it
+// unless it is 0, since a text that was cut short can look like a whole one.
+std::string Failure(const std::string& path, int error, uint64_t printed = 0) {
+  std::string message = "cannot read " + cli::Quoted(path) + ": " + std::strerror(error);
+  if (printed != 0) message += "; the output stops after byte " + std::to_string(printed);
+  return message;
+}
+
+// Reads the next bytes into piece and returns the part that was filled, which is empty at the end.
+// A failed read sets error to its cause, and may still have filled a part before it failed.
+std::span<const uint8_t> ReadPiece(std::FILE* file, std::span<uint8_t> piece, int& error) {
+  // Printing the piece before this one may have left a value of its own in errno.
+  errno = 0;
+  const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+  // A short count means either the end or an error, and only ferror tells them apart. EIO stands
+  // in when errno was left at 0, so the message still names a failure.
+  if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return piece.first(got);
 }
 
 // A plain text straight from the file: it needs no interpreter, and a text
-// of any length goes through a small buffer.
+// of any length goes through a small buffer. Reading stops at the first
+// failure, and what was read until then is printed.
 std::string PrintText(const std::string& path, cli::OutputFormat format, OutputBuffer& out) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return Failure(path, errno);
   TextPrinter printer(format, out);
   std::vector<uint8_t> piece(TextPieceSize);
-  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get()))
-    printer.Print(std::span(piece).first(got));
-  // A read count of 0 means either the end or an error, and only ferror tells them apart. EIO
-  // stands in when errno was left at 0, so the message still names a failure.
-  if (std::ferror(file.get())) return Failure(path, errno != 0 ? errno : EIO);
+  uint64_t printed = 0;
+  int error = 0;
+  while (error == 0) {
+    const std::span<const uint8_t> got = ReadPiece(file.get(), piece, error);
+    if (got.empty()) break;
+    printer.Print(got);
+    printed += got.size();
+  }
+  // After a failed read too: a line left open would run into whatever is printed next.
   printer.Finish();
+  if (error != 0) return Failure(path, error, printed);
   return {};
 }
 
@@ -77,7 +102,8 @@
     if (error.empty())
       error = isAnsi ? PrintArt(path, choices, reader, out) : PrintText(path, choices.Format, out);
     if (!error.empty()) {
-      // What went out before the failure stays in order before the message.
+      // What went out before the failure stays in order before the message. A text has had its last
+      // line ended by now, even when it was cut short.
       out.Flush();
       std::fprintf(errors, "tessera: %s\n", error.c_str());
       status = 1;
